When a row of the `FilterPersonas` table fails, the failure output identifies it by a short name only. The reader has to find that row in the table to learn which persona and which run were compared. Several names do not help either: "include_all" does not say what the persona records, and "names compare exactly" states a rule instead of the case. A failing row should show its persona record, the run's app and label, and the switches that are on. The vague names should describe their inputs. The cases and their expected results stay as they are.

The loop over the table makes two checks per row: that `result.has_value()` equals `test.selected`, and, for a selected persona, that `*result` equals `test.persona`. Both append only `test.name` to the failure output. For the first check this means two booleans and a label. The inputs that led to the wrong decision, `test.persona` and `test.selection`, do not appear, although the row holds both of them.

The labels cannot make up for that, because they are uneven. "star app and star label" does not say whether the stars are on the run or in the persona, and it does not say that the persona records a different app and label. "include_all" names a switch and nothing about the record. "run not-set selects personas without app" and "run defaults APP/HOME skip not-set personas" state the expected outcome, which `test.selected` already carries. "names compare exactly" is a rule, while its row actually compares "Shop" with "shop".

I could solve this with longer names alone, but then each name would repeat values that stand right beside it, and the two could drift apart when someone changes a row. Building the text from the row itself avoids this. I therefore want a small helper, `Describe`, which takes a `FilterCase` and returns its name, the persona as JSON, and the run as app and label followed by the switches that are on. The names can then stay short and say only what is special about the row.

For the persona I use `dump()`, which the JSON type already offers. It matters here that this output keeps a missing field apart from an empty one: a missing `app_name` does not appear, while an empty one appears as an empty string. `FilterPersonas` treats both as "not-set", so a regression could affect only one of them, and the failure text has to show which one it was. For the run I print a switch only when it is true, since a list of false flags would hide the one that counts.

Take the row with the empty record and `include_all`. If `FilterPersonas` wrongly returns nothing for it, the present lines report false against true and the label "include_all on a bare record". With the new text the same failure reads "include_all, empty record", then a line with `persona: {}`, then a line with `run: shop/cart, include_all`. The last row is similar. Today a wrongly selected persona there gives only "names compare exactly". Afterwards the label is "app differs only in case", the persona line contains "Shop", and the run line says `shop/cart`, so the difference in case is plain from the output.

Both checks should use the same text. The second one compares the returned record with its input, and a reader of that failure needs the run's selection just as much, because it tells which rule let the persona through. The calls cost nothing on a passing run: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` can stay directly in the stream expression and needs no local variable.

Among the names, I change those for the star rows, the two `include_all` rows, the first run "not-set" row, the first APP/HOME row and the last row. "run not-set, persona without app" then forms a pair with the label of the row that follows it. "run defaults APP/HOME without include_not_set" names the switch that is off in that row, whose selection holds only the two strings. Two of the longer labels no longer fit on one line with their row, so those rows take the four-line layout that neighbouring rows already have.

The personas, selections and expected booleans must not move, because this concerns only what a failure says. No production code is involved, and `FilterCase` and the header's declarations already provide every field that `Describe` reads. I see no need for a test of the helper itself: it is a few string concatenations used only for diagnostics, and the table still pins down the same decisions. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -35,6 +35,17 @@
   bool selected;
 };
 
+// The failure text of a row: its name, the persona record as JSON, and the run's app and label
+// followed by the flags that are on. The JSON shows a missing field and an empty one differently.
+std::string Describe(const FilterCase& test) {
+  std::string text = test.name;
+  text += "\n  persona: " + test.persona.dump();
+  text += "\n  run: " + test.selection.app_name + "/" + test.selection.label;
+  if (test.selection.include_not_set) text += ", include_not_set";
+  if (test.selection.include_all) text += ", include_all";
+  return text;
+}
+
 TEST(FilterPersonas, DecidesWhetherAPersonaBelongsToTheRun) {
   // App and label must match exactly, including case. A persona whose app and label are missing,
   // empty or "not-set" counts as unset and is selected only with include_not_set, and only when
@@ -64,12 +75,18 @@
        Persona("not-set", "home"),
        {"shop", "cart", true},
        false},
-      {"star app and star label", Persona("blog", "home"), {"STAR-APP-NAME", "STAR-LABEL"}, true},
-      {"star app, other label", Persona("blog", "home"), {"STAR-APP-NAME", "cart"}, false},
-      {"star label, same app", Persona("shop", "home"), {"shop", "STAR-LABEL"}, true},
-      {"include_all", Persona("blog", "home"), {"shop", "cart", false, true}, true},
-      {"include_all on a bare record", ordered_json::object(), {"shop", "cart", false, true}, true},
-      {"run not-set selects personas without app",
+      {"run stars app and label, other app and label",
+       Persona("blog", "home"),
+       {"STAR-APP-NAME", "STAR-LABEL"},
+       true},
+      {"run stars app, other label", Persona("blog", "home"), {"STAR-APP-NAME", "cart"}, false},
+      {"run stars label, same app", Persona("shop", "home"), {"shop", "STAR-LABEL"}, true},
+      {"include_all, other app and label",
+       Persona("blog", "home"),
+       {"shop", "cart", false, true},
+       true},
+      {"include_all, empty record", ordered_json::object(), {"shop", "cart", false, true}, true},
+      {"run not-set, persona without app",
        Persona(std::nullopt, std::nullopt),
        {"not-set", "not-set"},
        true},
@@ -77,7 +94,7 @@
        Persona("shop", std::nullopt),
        {"not-set", "not-set"},
        false},
-      {"run defaults APP/HOME skip not-set personas",
+      {"run defaults APP/HOME without include_not_set",
        Persona("not-set", "not-set"),
        {"APP", "HOME"},
        false},
@@ -89,13 +106,13 @@
        Persona("not-set", "not-set"),
        {"APP", "HOME", false, true},
        true},
-      {"names compare exactly", Persona("Shop", "cart"), {"shop", "cart"}, false},
+      {"app differs only in case", Persona("Shop", "cart"), {"shop", "cart"}, false},
   };
   for (const auto& test : cases) {
     auto result = FilterPersonas(test.persona, test.selection);
-    EXPECT_EQ(result.has_value(), test.selected) << test.name;
+    EXPECT_EQ(result.has_value(), test.selected) << Describe(test);
     // A selected persona comes back equal to its input, unchanged.
-    if (result) EXPECT_EQ(*result, test.persona) << test.name;
+    if (result) EXPECT_EQ(*result, test.persona) << Describe(test);
   }
 }
 
